The rule for what happens after a socket call fails is written out separately in the single write, in the two-part write and in the read of ConnStream: an interrupted call is tried again, a call that would block waits where waiting is allowed, and any other error ends it. Whoever adjusts that rule has to find and match all three copies, and a missed one would make reads and writes behave differently. Please have the rule stated in one place that these reads and writes share. Callers must get the same results and error codes as today.

Three functions here decide what to do after a failed socket call, and each one spells the decision out for itself. Both writeAll overloads fetch sockets::lastError(), continue when sockets::interrupted(err) is true, continue again when the call would block and waitWritable() succeeds, and otherwise return false. readInto makes the same decision, but spreads it over several if statements and mixes it with the choice of the error_code that it reports.

None of these copies is wrong today. The trouble is that they have to stay in agreement by hand. The two writes are identical from the lastError() call to return false, while the read has its own shape, so it takes some care to see that all three follow one rule. If someone changes how an interrupted or blocked call is treated, the compiler says nothing about a copy that was forgotten.

What really differs between the three is small: which call is made, and how to wait when it would block. A write always waits until the socket is writable. A read waits until it is readable, and only when waits_ is set. Everything else is common, so I want one loop that takes those two things as parameters. I call it persist: it runs call until the result is zero or more, runs it again at once after an interruption, runs it again after a successful wait if it would block, and otherwise returns -1.

The error can travel the way it already does in the sockets functions, through lastError(), so persist needs no result struct. That works because of the order of calls. If call fails for good, no other socket call is made before persist returns, so lastError() still describes that failure. If wait fails, the last socket call is the poll inside waitFor, so lastError() describes the poll. This is the error the read reports for a failed wait today. Since the read now depends on this through one more level, the comment on waitFor should say that the poll's error is left in lastError().

The case with waits_ off needs the most attention. The read passes a wait that evaluates waits_ && waitFor(fd_, sockets::kReadable). With waits_ false, the && stops before any poll, persist returns -1, and lastError() still holds the would-block error from receiveNow. readInto then has to report boost::asio::error::would_block, as it does now. The reactor reads request heads with waits turned off and relies on that read ending at once, so this result must not change. I check !waits_ together with sockets::wouldBlock before replacing the code, so that a poll failure on a waiting stream keeps its own system error code, whatever its value is.

I considered a smaller helper that only sorts an error into retry, wait or fail. It would remove the two classification calls from each function, but every function would still need its own loop and its own branch on the answer, and that branch is where the copies could drift apart. I also considered folding the single write into the two-part write by passing an empty body. That joins the two writes but does nothing for the read, and it would need a separate choice between sendSome and sendTwo. Keeping both writeAll loops, with their own remove_prefix bookkeeping, is the more modest change.

Passing a bool to say whether to wait would also be possible, but then persist would need the descriptor and the events as well. Taking the wait as a callable keeps it simpler, and lets the writes go on using waitWritable(). Template parameters suit this better than std::function, because the lambdas are used only during the call and nothing has to be stored.

As a write example, take a head of 100 bytes and a body of 500. Suppose the first sendTwo takes 150 bytes, and the next call would block. Under the present code the first pass empties head and leaves 450 bytes of body, the loop ends because head is empty, and writeAll(body) calls sendSome, sees the would-block error, waits in waitWritable() and tries again. With persist the arithmetic is the same: n is 150, fromHead is 100, and 50 bytes leave body. The single write then calls sendSome through persist, which waits through the same waitWritable() and sends the same 450 bytes again. If that wait fails, both versions return false.

As a read example, take an idle socket and waits_ false. Today receiveNow returns -1, the error counts as would-block, and the !waits_ branch sets would_block and returns 0. In the new form persist gets -1 from receiveNow, the wait callable gives false without polling, and persist returns -1. readInto first stores the system error, then replaces it with would_block, and returns 0. If the peer has ended its sending instead, receiveNow returns 0, persist hands the 0 straight back because it is not negative, and readInto sets eof as before.

A zero from a send deserves a moment too. Today it does not count as a failure: nothing is removed from the data and the loop goes round again. persist also treats zero as success, so the write loops see the same value and act the same way. I leave that alone, because the aim is to state the rule once and not to alter it.

Nothing outside this code should have to change. The signatures of writeAll and readInto stay as they are, and waitWritable() keeps its role. The server writes its refusals with the single form and a response's head and wire body with the two-part form, and both still get a bool that says whether everything was sent. The description at the top should mention persist, so that a reader looking for the retry rule knows where to find it.

The tests should pin down results and not the helper. On a connected pair of non-blocking sockets, a read with waits off and nothing sent should give 0 and would_block, a waiting read should return the bytes once the other side sends them, and a read after the other side closes should give eof. For writes, a body larger than the socket buffers with a slow reader exercises the wait in both overloads, and the reader should receive head and body complete and in order. A write to a peer that has gone away should end up returning false. Interruptions are harder to provoke reliably, so for those I would mostly rely on there being a single line to review.

@@ -2,7 +2,8 @@
  * Implements the connection's reads and writes over a non-blocking socket. Interrupted calls are
  * retried, and a write that would block always waits with poll. A read that would block waits only
  * when waits_ is set; otherwise it ends at once with would_block. End of stream reads as eof, and
- * other failures as system error codes.
+ * other failures as system error codes. One loop, persist, decides for reads and writes alike when
+ * a send or a receive is made again.
  */
 #include "net/http/conn_stream.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Waits for `events` on `fd` without a limit; false on a poll error.
+// Waits for `events` on `fd` without a limit; false on a poll error, which lastError() then gives.
 bool waitFor(int fd, short events) {
   for (;;) {
     short revents = 0;
@@ -28,6 +29,20 @@
     int r = sockets::pollOne(fd, events, -1, revents);
     if (r > 0) return true;
     if (r < 0 && !sockets::interrupted(sockets::lastError())) return false;
+  }
+}
+
+// Makes `call` until it succeeds or fails for good: again at once when it was interrupted, and
+// after `wait` when it would block. Returns its count, or -1 and lastError(): the error of `call`,
+// or that of the poll when `wait` polled and failed.
+template <class Call, class Wait>
+long persist(Call call, Wait wait) {
+  for (;;) {
+    const long n = call();
+    if (n >= 0) return n;
+    const int err = sockets::lastError();
+    if (sockets::interrupted(err)) continue;
+    if (!sockets::wouldBlock(err) || !wait()) return -1;
   }
 }
 
@@ -44,13 +59,9 @@
 
 bool ConnStream::writeAll(std::string_view data) {
   while (!data.empty()) {
-    long n = sockets::sendSome(fd_, data);
-    if (n < 0) {
-      const int err = sockets::lastError();
-      if (sockets::interrupted(err)) continue;
-      if (sockets::wouldBlock(err) && waitWritable()) continue;
-      return false;
-    }
+    const long n = persist([&] { return sockets::sendSome(fd_, data); },
+                           [this] { return waitWritable(); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -58,13 +69,9 @@
 
 bool ConnStream::writeAll(std::string_view head, std::string_view body) {
   while (!head.empty() && !body.empty()) {
-    long n = sockets::sendTwo(fd_, head, body);
-    if (n < 0) {
-      const int err = sockets::lastError();
-      if (sockets::interrupted(err)) continue;
-      if (sockets::wouldBlock(err) && waitWritable()) continue;
-      return false;
-    }
+    const long n = persist([&] { return sockets::sendTwo(fd_, head, body); },
+                           [this] { return waitWritable(); });
+    if (n < 0) return false;
     size_t sent = static_cast<size_t>(n);
     // E.g. a head of 100 bytes and a body of 500 with 150 sent: all of head goes, and 50 bytes
     // leave body.
@@ -77,31 +84,20 @@
 }
 
 size_t ConnStream::readInto(char* p, size_t n, beast::error_code& ec) {
-  for (;;) {
-    long r = sockets::receiveNow(fd_, p, n, /*peek=*/false);
-    if (r > 0) {
-      ec = {};
-      return static_cast<size_t>(r);
-    }
-    if (r == 0) {
-      ec = boost::asio::error::eof;
-      return 0;
-    }
-    const int err = sockets::lastError();
-    if (sockets::interrupted(err)) continue;
-    if (!sockets::wouldBlock(err)) {
-      ec = beast::error_code(err, boost::system::system_category());
-      return 0;
-    }
-    if (!waits_) {
-      ec = boost::asio::error::would_block;
-      return 0;
-    }
-    if (!waitFor(fd_, sockets::kReadable)) {
-      ec = beast::error_code(sockets::lastError(), boost::system::system_category());
-      return 0;
-    }
+  const long r = persist([&] { return sockets::receiveNow(fd_, p, n, /*peek=*/false); },
+                         [this] { return waits_ && waitFor(fd_, sockets::kReadable); });
+  if (r > 0) {
+    ec = {};
+    return static_cast<size_t>(r);
   }
+  if (r == 0) {
+    ec = boost::asio::error::eof;
+    return 0;
+  }
+  ec = beast::error_code(sockets::lastError(), boost::system::system_category());
+  // With waits off nothing has polled, so this is still the error of the receive itself.
+  if (!waits_ && sockets::wouldBlock(ec.value())) ec = boost::asio::error::would_block;
+  return 0;
 }
 
 }  // namespace net
